Rigidbody's AddTorque treats ForceMode::Acceleration as Force and ForceMode::VelocityChange as Impulse, although both modes are documented as ignoring mass. The same call therefore spins a heavy or wide object much less than a light one, while AddForce already honours these modes. For a simulated body that is free to turn, Acceleration should give the requested angular acceleration and VelocityChange the requested change of angular velocity, whatever the mass and shape. A VelocityChange torque given before the object has a body should count as angular velocity and show in angularVelocity(). Force and Impulse torques must keep their results.

AddTorque reduces the four ForceMode values to one flag, `instant`, which is true for Impulse and VelocityChange. After that it only chooses between `applyTorqueImpulse` and `applyTorque`, or between `pendingAngularImpulse_` and `pendingTorque_`. Nothing later looks at `mode` again, so Acceleration behaves exactly like Force and VelocityChange exactly like Impulse. The enum describes the two modes as ignoring mass, so the function accepts a request that it does not carry out.

AddForce shows what is intended. It multiplies the vector by `m` for Acceleration and VelocityChange, because Bullet divides by mass afterwards. For rotation the quantity that Bullet divides by is the inertia, which depends on the mass, on the shape and, in world axes, on the orientation of the body. Multiplying the torque by `mass` would therefore be wrong for nearly every shape, and I need the body's real inertia.

A unit cube of mass 2 makes the error concrete. Its inertia about each axis is 2 times (1 + 1) divided by 12, which is 1/3. `AddTorque({0, 3, 0}, ForceMode::VelocityChange)` on a resting cube now goes to `applyTorqueImpulse` with (0, 3, 0), and Bullet divides by 1/3, so the cube turns at 9 radians per second. At mass 4 the same call gives 4.5. The caller asked for a change of 3, and both cubes should get 3.

On a live body, VelocityChange needs no inertia at all. I can add the vector to `getAngularVelocity()` and hand the sum to `setAngularVelocity`. Converting to an impulse only for Bullet to divide it again would add rounding and gain nothing. The added vector has to be multiplied by `getAngularFactor()`, so that an axis with factor 0 receives no spin. SetAngularVelocity uses the same multiplication for its own argument.

Acceleration does need the inertia, because its effect is spread over the next step and has to go through `applyTorque`. Bullet stores the inverse inertia as three numbers along the body's own axes, available through `getInvInertiaDiagLocal()`. The helper `TorqueFor` turns the requested world vector into those axes with the transposed basis, divides each component by its inverse inertia, and turns the result back into world axes.

The rotation is easy to overlook, so I work it through with an elongated body. Suppose its inertia is (2, 8, 8) along its own axes and it is turned by 90 degrees about Y. A request for (3, 0, 0) in world axes then lies along the body's own Z axis, where the inertia is 8, so the torque must be (24, 0, 0). Today the torque stays at (3, 0, 0) and the acceleration is 0.375. Scaling without the rotation would give a torque of (6, 0, 0) and an acceleration of 0.75, which is still wrong.

An inverse inertia of 0 is how Bullet says that a body cannot be turned about that axis. Dividing by it would put an infinity into the torque, so the helper yields 0 for such an axis. That matches what the body would do anyway, since no torque could turn it there.

The path without a usable body takes more thought, because BodyFor returns null in two different situations. In the first the object has no dynamic body at all. In the second a body exists but its entry is marked dirty. The angular velocity getter does not test the dirty flag, so it still reads the existing body in the second situation and falls back to `angularVelocity_` only in the first. My stored requests have to respect that same split.

With no dynamic body there is no inertia to convert with, but a VelocityChange can simply be added to `angularVelocity_`. That field is where SetAngularVelocity already keeps its value, so the spin probably reaches the new body by the route a stored angular velocity takes today. The getter then reports the change immediately: two calls with (0, 1, 0) read back as (0, 2, 0), where today they disappear into `pendingAngularImpulse_` and the getter does not show them. A later SetAngularVelocity replaces the sum, which is also what happens on a live body.

With a dirty entry, adding to `angularVelocity_` would be a mistake, because that field may be out of date while a body is still moving. There I convert with the inertia of the existing body and add the result to `pendingAngularImpulse_` or `pendingTorque_`, which are meant to accumulate. If the rebuild changes the shape or the mass, the conversion rests on the old inertia and is slightly off. That is still much closer than storing the raw vector, and it needs no new member in the class.

The one request I cannot convert is Acceleration on an object with no dynamic body. Turning it into a velocity would require the length of the next step, and turning it into a torque would require an inertia that does not exist yet. I could write the usual step of 0.02 into this function, but that would silently go wrong if the scene stepped differently. It therefore stays in `pendingTorque_` as a plain torque, as it does now, and a comment at that place says so.

Both AddTorque and the angular velocity getter need the body regardless of the dirty flag, so I give that lookup its own function, `LastBody`, and let the getter use it. This keeps the condition for storing into `angularVelocity_` the same as the condition for reading from it. I also name the two questions about a mode, `IsInstant` and `IgnoresMass`, and use them in AddForce as well, so that the linear and the angular function cannot classify a mode differently. The results of AddForce do not change. PickupItem and ToolPuzzles both call it with Impulse, so they get the same push as before.

Frozen rotations deserve a remark. VelocityChange is exact there, because the factor is applied directly to the velocity. For Acceleration, Bullet applies the factor to the torque, so a tilted body with only some of its axes frozen will not reach exactly the requested rate about the free ones. Plain torques in Bullet share this coupling, and correcting it would mean solving for the free axes separately, which I consider out of proportion here.

A test should give two boxes of different mass and size the same VelocityChange torque and expect equal angular velocities straight after the call. A second test should step an elongated, rotated box once under Acceleration, with `angularDrag` at 0, and compare the spin with the acceleration times the step, within a small tolerance. A third should use an object without a collider and read the sum of two VelocityChange torques from `angularVelocity()`. Finally, an Impulse on two different masses should still give different spins, which confirms that the ordinary modes are left alone.

@@ -3,7 +3,9 @@
  * this object. When there is no usable dynamic body, the request stays in the component's own
  * fields, and the getters fall back to those fields. Changes go through BodyFor, which returns
  * null for an entry marked dirty, so a request made at that moment is stored too. Vectors that are
- * not finite are dropped before either path is chosen.
+ * not finite are dropped before either path is chosen. The force modes that ignore mass are
+ * converted here, because Bullet always divides by it: forces by the mass, torques by the inertia
+ * of the body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +19,16 @@
 namespace fd {
 
 namespace {
+
+// Acts at once, not over the next step.
+bool IsInstant(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The vector is a change of motion itself, whatever the mass (and, for a torque, the inertia).
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
 
 // The log key includes the kind of value, so a bad force and a bad torque each get their own
 // single warning.
@@ -55,6 +67,29 @@
   return nullptr;
 }
 
+// The dynamic Bullet body even while its entry is dirty, for reading only: a change made to it
+// then could be lost when the body is rebuilt.
+static const btRigidBody* LastBody(const PhysicsWorld::Impl* impl, const SceneObject& o) {
+  if (!impl) return nullptr;
+  auto it = impl->entries.find(&o);
+  if (it == impl->entries.end() || !it->second->dynamic) return nullptr;
+  return it->second->dynamic->body();
+}
+
+// The world-space torque that gives the body this angular acceleration (or, as an impulse, this
+// change of angular velocity). Bullet keeps the inverse inertia along the body's own axes, so the
+// vector is turned into those axes, scaled there and turned back.
+static btVector3 TorqueFor(const btRigidBody& b, const btVector3& angular) {
+  const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * angular;
+  for (int i = 0; i < 3; ++i) {
+    // An inverse of 0 means that no torque turns the body about this axis.
+    local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+  }
+  return basis * local;
+}
+
 Vec3 Rigidbody::velocity() const {
   if (!world_) return velocity_;
   auto it = world_->impl_->entries.find(&gameObject());
@@ -84,9 +119,7 @@
 
 Vec3 Rigidbody::angularVelocity() const {
   if (world_) {
-    auto it = world_->impl_->entries.find(&gameObject());
-    if (it != world_->impl_->entries.end() && it->second->dynamic)
-      return FromBt(it->second->dynamic->body()->getAngularVelocity());
+    if (const btRigidBody* b = LastBody(world_->impl_.get(), gameObject())) return FromBt(b->getAngularVelocity());
   }
   return angularVelocity_;
 }
@@ -104,10 +137,10 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (!CheckFinite(force, "force")) return;
   float m = mass > 0 && std::isfinite(mass) ? mass : 1.0f;
-  bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  bool instant = IsInstant(mode);
   // Bullet divides by mass, so the modes that ignore mass multiply by it first: a VelocityChange
   // of 3 at mass 2 becomes an impulse of 6, which changes the velocity by 3.
-  Vec3 f = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? force * m : force;
+  Vec3 f = IgnoresMass(mode) ? force * m : force;
   if (btRigidBody* b = BodyFor(world_ ? world_->impl_.get() : nullptr, gameObject(), true)) {
     if (instant) {
       b->applyCentralImpulse(ToBt(f));
@@ -126,18 +159,38 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (!CheckFinite(torque, "torque")) return;
-  bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  if (btRigidBody* b = BodyFor(world_ ? world_->impl_.get() : nullptr, gameObject(), true)) {
-    if (instant) {
+  PhysicsWorld::Impl* impl = world_ ? world_->impl_.get() : nullptr;
+  bool instant = IsInstant(mode);
+  bool ignoresMass = IgnoresMass(mode);
+  if (btRigidBody* b = BodyFor(impl, gameObject(), true)) {
+    if (instant && ignoresMass) {
+      // Added to the velocity directly, so the inertia does not come into it. The factor keeps
+      // frozen axes still, as in SetAngularVelocity.
+      b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
+    } else if (instant) {
       b->applyTorqueImpulse(ToBt(torque));
     } else {
-      b->applyTorque(ToBt(torque));
+      b->applyTorque(ignoresMass ? TorqueFor(*b, ToBt(torque)) : ToBt(torque));
     }
     b->activate(true);
-  } else if (instant) {
-    pendingAngularImpulse_ += torque;
-  } else {
-    pendingTorque_ += torque;
+    return;
+  }
+  Vec3 t = torque;
+  if (ignoresMass) {
+    if (const btRigidBody* last = LastBody(impl, gameObject())) {
+      // The entry is dirty: the body about to be replaced still tells the inertia.
+      t = FromBt(TorqueFor(*last, ToBt(torque)));
+    } else if (instant) {
+      // No body, so angularVelocity_ is the velocity that the getter reports and this changes.
+      angularVelocity_ += torque;
+      return;
+    }
+    // An Acceleration without any body has no inertia to convert with and is stored as a torque.
+  }
+  if (instant) {
+    pendingAngularImpulse_ += t;
+  } else {
+    pendingTorque_ += t;
   }
 }
 
